On the intro of a level the player has already completed, the old grade and old score are simply there from the first frame, at the same moment as everything else. Nothing draws the eye to the result the player is about to try to beat.

Let them arrive as a short reveal instead: the old grade fades in first, then the old score with its caption. The reveal should begin only after the time a screen fade takes, finish in about a second, and end in the colours the layout gives them. Levels not yet completed should still show neither.

ShowRecord fills in the player's earlier result. When record.completed is true it sets the frame of old_grade and the text of old_score_number, and the ShowBelow calls after that block make the nodes visible. No timing is involved, so a completed level's record is at full strength in the first frame. It has to compete with the rest of the intro, although it is the one thing on the screen that tells a returning player what to beat.

The simplest way to give it weight is a one-time fade per node, staggered so that the grade comes before the score. I put this in a small helper, FadeInAfter, which takes a node and a delay. It remembers the node's own colour, sets the alpha to 0 and adds a task that waits and then moves the colour back to the remembered value. MakeDelayedTask in CompositeTasks.h does exactly the waiting part, and NodeColorTask does the colour change, so no new task class is needed. A RepeatingTask would be the wrong tool here, because it never finishes by itself and the record would keep pulsing while the player reads it.

The first delay is kFadeSeconds, which FadeInMode.h sets to 0.25 and which is the usual length of a fade between screens. The intro is probably often entered while such a fade is still uncovering it, and if the modes below keep updating during that time, a reveal that starts at 0 would be partly lost under the cover. Using the shared constant rather than a literal 0.25 keeps the two in step if the screen fade is ever retuned. Each fade of the record lasts kRecordFadeSeconds, which is 0.4. The score waits for kFadeSeconds plus kRecordFadeSeconds, so it starts just as the grade finishes.

Take a completed level with a score of 12500. Today old_grade shows its frame and old_score_number reads "12500" at full strength straight away. With the change the frame and the text are set just as early, but the three nodes start transparent. Counted in the intro's own update time, the grade starts to appear at 0.25 s and is fully there at 0.65 s. The number and old_score_text start at 0.65 s and are fully there at 1.05 s, give or take an update step. For a level with record.completed false, the block is skipped as it is now: no task is added, no alpha is touched, and ShowBelow receives false for the score and grade nodes.

The target colour must be read before SetAlpha runs, because GetLocal returns a reference to the node's live state. FadeInAfter therefore copies the colour into a local ColorF first. Copying the whole colour, instead of fading to opaque white, also respects a layout that tints one of these nodes or makes it partly transparent. A layout may also lack one of the nodes, so the helper returns early on null, and the remaining nodes still appear on schedule.

The fade works on colour only, and visibility stays with ShowBelow. Code that asks whether old_grade is visible on a completed level therefore gets the same answer right after Enter as it does now. Only something that reads the alpha or compares pixels in the first second would notice a difference. If the player leaves early, the task should go away with its node, since the mode's database owns the nodes; a practice set-up pushed over the intro at most postpones the rest of the reveal.

One assumption still has to be checked: NodeColorTask must take its starting colour when it first runs, not when it is constructed. Its constructor receives only a target and a duration and no node, so this is almost certainly the case.

A test should enter the intro with a completed record and check that the three nodes are visible with alpha 0. After about 0.7 s of updates the grade should have its layout colour while the score is still nearly transparent, and after about 1.2 s all three should have their layout colours. A second test with an uncompleted record should find the nodes hidden and their alpha unchanged. A layout with a node that is not white would also pin down that the remembered colour is the one restored.

@@ -2,6 +2,7 @@
  * Runs the intro over a story level's game mode. Enter makes sure its own layout, the art it
  * shares with the level selection and the tips are loaded. It draws a tip from the shared deck,
  * then fills the layout from the game mode's choice, the current account and the progress record.
+ * The old grade of a completed level fades in first, and its old score follows.
  * The done flag lets Play and Back act only once. Each of them calls RequestStart on the game
  * mode. Play then pops only the intro, and Back fades to the level selection. Practice pushes its
  * set-up without setting done, so the intro still works when the player returns.
@@ -40,6 +41,8 @@
 {
 const Name kButtonClick("ButtonClick");
 constexpr float kColorCycleSeconds = 2.0f;
+// How long the old grade takes to fade in, and then the old score.
+constexpr float kRecordFadeSeconds = 0.4f;
 
 // Turns 0–255 channels into 0–1 floats with full alpha; for example 42 becomes 42 / 255, about
 // 0.165.
@@ -77,6 +80,18 @@
 {
 constexpr const char* kSharedArtFile = "level_select";
 constexpr const char* kSharedArtProbe = "st_screen_grade";
+
+// Makes the node transparent now and, after delay seconds, fades it back to the colour it had.
+// Its visibility is not touched. A null node (one the layout does not have) is skipped.
+void FadeInAfter(SceneNode* node, float delay)
+{
+    if (node == nullptr)
+        return;
+    // Copied before the alpha changes: this is where the fade ends.
+    const ColorF shown = node->GetLocal().color;
+    node->SetAlpha(0.0f);
+    node->AddTask(MakeDelayedTask(delay, std::make_unique<NodeColorTask>(shown, kRecordFadeSeconds)));
+}
 } // namespace
 
 void LevelIntroMode::Enter()
@@ -147,6 +162,14 @@
     {
         SetFrameBelow(layout, "old_grade", record.grade);
         SetTextBelow(layout, "old_score_number", std::to_string(record.score));
+        // The grade waits for as long as a screen fade takes, so that its own fade is not lost
+        // under one that still uncovers the intro. The score and its caption start when the
+        // grade is fully there.
+        const float gradeDelay = kFadeSeconds;
+        const float scoreDelay = gradeDelay + kRecordFadeSeconds;
+        FadeInAfter(FindNodeBelow(layout, "old_grade"), gradeDelay);
+        FadeInAfter(FindNodeBelow(layout, "old_score_number"), scoreDelay);
+        FadeInAfter(FindNodeBelow(layout, "old_score_text"), scoreDelay);
     }
     // The grade and score are set only for a completed level, and these three nodes are shown only
     // then, so an unplayed level shows neither an old grade nor an old score.
